The helper tests check the final results but skip much of what a call passes on. The dispatch tests hand the handlers filler arguments and say outright that their passing on is not checked, so swapped or truncated arguments would go unnoticed. The text-appending tests do not check the position after a cut, the state between two joined calls, or an append that follows a cut. Please cover these, along with a lookup that must stop at the table's closing pair. Callers depend on these values, and the program's behaviour should stay as it is.

Two of the helpers tested here have more outputs than their return value. AppendString moves two references and returns the room left, and its caller feeds the position and the room into the next call. DispatchByKey returns the handler's result, but it also has to give the handler a window, a message, a wParam and an lParam. The present checks concentrate on the text, the room and which handler ran, so a fault in what is handed on could pass.

The clearest gap is in the dispatch loop. It calls DispatchByKey with the fillers 1, 2, 3 and 4, and the comment above the call admits that passing them on is not checked. The handlers leave their parameters unnamed, so they could not notice anything wrong. That matters because the program's real handlers, such as ColourControl and CloseDialog, have the same four-parameter signature and probably act on those values.

Suppose DispatchByKey swapped window and message. For key 5 the table still selects first, the result is 11 and trail is "first", so the present lines accept it. With the new lines the handler stores what it received. received.window is then 2 where 1 is expected, and received.message is 1 where 2 is expected, so both checks fail. A correct dispatch gives 1, 2, 3 and 4 and passes.

I let all three handlers store their arguments in one small struct, received, beside trail. Putting the arguments into trail as text would also work, but it would change every expected string and make a failure harder to read. trail keeps its own job, which is to show a handler that runs twice or runs in addition to another. received holds only the last call, and that is enough because trail already exposes any extra one. I clear received before each dispatch whose arguments are checked, so values left by an earlier call cannot satisfy the checks.

Small fillers cannot reveal truncation. LPARAM is an intptr_t because it also has to carry a host pointer, while WPARAM, UINT and HWND are 16 bits wide. A dispatch that squeezed lParam into 32 bits would still deliver 4 correctly, but on a 64-bit host it would usually damage a pointer. The second dispatch test therefore passes the address of a local array as lParam, together with 0xFFFE as the window and 0xFFFF as wParam.

The same test separates the key from the message number. The key need not equal the message, for example when a control id selects the handler of a WM_COMMAND. I pass key 7 with message 5, and 5 is itself a key in kTable. A lookup by message would run first and return 11, whereas the right lookup runs second, returns 22 and delivers 5 as the message.

The closing pair deserves a case of its own. In kTable it is the last element, so a search that ran past it would read outside the array, and what the test then reported would be a matter of luck. I add a table whose first pair is the closing one, followed by a pair for key 7. Looking up 7 there must return 33 from fallback. A search that ran on would find second and return 22, which is a definite failure without reading beyond the array.

On the AppendString side, the comment between the two joined calls already says that nine characters leave 23 bytes and that the position rests on the first text's NUL. No check stands between those calls, so the statement is only prose there. I assert room, position and the NUL straight after the first call. If something goes wrong, the failure then points at the call that caused it instead of at the combined result.

In the loop over different rooms, the source check only asks whether source moved at all. A source that moved by five bytes instead of six would satisfy it, although the header promises that a source that fitted ends past its NUL. I compare the distance instead: 6 when sourceMoved is true and 0 otherwise. This includes the old check, because a source that did not move gives 0 and one that moved must have moved by exactly six.

The same loop creates at but does not check it after the call. The header says that destination ends on the NUL that was written. Each case there fills its room, so that NUL sits in the room's last byte and at - buffer must equal c.room - 1. With room 5, "abcde" is cut to "abcd" and the position must be 4. If it were 5, the present lines would accept it, and the next append would start behind the NUL, where its text could not be seen.

That next append is worth running as well. The new test cuts "abcde" to room 5 and passes the returned room of 1 to a second call with "yz". The buffer must still read "abcd", the room must stay 1, the position must stay at buffer + 4, and the second source must stay at its start. The filler at index 5 shows a write past the end. This follows from the header's rule that at most room - 1 characters are copied, which is none here.

All of these expectations come from the declarations and comments in zepko.h and from the behaviour that the present tests already assume, so the program needs no change. I add no expectation about where the two pointers stand after a call with room 0, because the header says only that nothing is written in that case. No new include is needed either, since zepko.h already brings in the types and std::memset.

@@ -16,6 +16,9 @@
     const char* a = textA;
     const char* b = "C:\\X";
     room = AppendString(at, room, a);
+    EXPECT_EQ(room, 32 - 9);
+    EXPECT_EQ(at, buffer + 9);
+    EXPECT_EQ(*at, '\0');
     // The position was left on the first text's NUL, so this text overwrites it and the two join.
     // Nine characters leave 32 - 9 = 23 bytes, four more leave 19; the final NUL is not deducted.
     room = AppendString(at, room, b);
@@ -51,7 +54,10 @@
         WORD left = AppendString(at, c.room, source);
         EXPECT_STREQ(buffer, c.expect) << c.room;
         EXPECT_EQ(left, c.left) << c.room;
-        EXPECT_EQ(source != start, c.sourceMoved) << c.room;
+        // Each case fills its room, so the position ends on the NUL in the room's last byte. A
+        // source that fitted ends past its own NUL, six bytes on for "abcde".
+        EXPECT_EQ(at - buffer, c.room - 1) << c.room;
+        EXPECT_EQ(source - start, c.sourceMoved ? 6 : 0) << c.room;
         EXPECT_EQ(buffer[c.room], 'x') << "wrote past its room " << c.room;
     }
 }
@@ -63,6 +69,24 @@
     const char* source = "abc";
     EXPECT_EQ(AppendString(at, 0, source), 0);
     EXPECT_EQ(buffer[0], 'x');
+}
+
+// A caller that goes on appending after a cut hands over a room of 1. The later text must not show
+// up, and the position must stay on the NUL.
+TEST(AppendString, CallAfterACutChangesNothing) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    char* at = buffer;
+    const char* cut = "abcde";
+    WORD room = AppendString(at, 5, cut);
+    const char* const textLater = "yz";
+    const char* later = textLater;
+    room = AppendString(at, room, later);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(at, buffer + 4);
+    EXPECT_EQ(later, textLater);
+    EXPECT_EQ(buffer[5], 'x') << "wrote past its room";
 }
 
 TEST(SameString, ExactComparison) {
@@ -82,21 +106,34 @@
 // Records which handler ran; it accumulates, so a handler called twice or in addition to another
 // would show.
 std::string trail;
-LRESULT first(HWND, UINT, WPARAM, LPARAM) {
+// The arguments of the last handler that ran.
+struct Arguments {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+Arguments received;
+LRESULT first(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     trail += "first";
+    received = {window, message, wParam, lParam};
     return 11;
 }
-LRESULT second(HWND, UINT, WPARAM, LPARAM) {
+LRESULT second(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     trail += "second";
+    received = {window, message, wParam, lParam};
     return 22;
 }
-LRESULT fallback(HWND, UINT, WPARAM, LPARAM) {
+LRESULT fallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     trail += "default";
+    received = {window, message, wParam, lParam};
     return 33;
 }
 // Key 5 is listed twice with different handlers: were the later pair to win, the result would be
 // 22 and not 11. The closing pair carries the default handler.
 const MessagePair kTable[] = {{5, first}, {7, second}, {5, second}, {kTableEnd, fallback}};
+// The closing pair comes first; a search that ran on past it would find the pair for 7.
+const MessagePair kClosedAtOnce[] = {{kTableEnd, fallback}, {7, second}};
 }  // namespace
 
 TEST(DispatchByKey, FirstPairWinsAndMissingKeysRunTheDefault) {
@@ -108,9 +145,34 @@
     const Case cases[] = {{5, 11, "first"}, {7, 22, "second"}, {6, 33, "default"}, {0xFFFF, 33, "default"}};
     for (const Case& c : cases) {
         trail.clear();
-        // The last four arguments are fillers that the handlers ignore; their passing on is not
-        // checked here.
+        received = {};
+        // Four different values, so that two of them swapped on the way would show.
         EXPECT_EQ(DispatchByKey(c.key, kTable, 1, 2, 3, 4), c.result) << c.key;
         EXPECT_EQ(trail, c.ran) << c.key;
+        EXPECT_EQ(received.window, 1) << c.key;
+        EXPECT_EQ(received.message, 2) << c.key;
+        EXPECT_EQ(received.wParam, 3) << c.key;
+        EXPECT_EQ(received.lParam, 4) << c.key;
     }
 }
+
+// The message number is itself a key of the table here, but only the key may choose the handler.
+// lParam carries a host pointer, which must arrive uncut.
+TEST(DispatchByKey, WideArgumentsArriveWhole) {
+    const char text[] = "item";
+    const LPARAM pointer = reinterpret_cast<LPARAM>(text);
+    trail.clear();
+    received = {};
+    EXPECT_EQ(DispatchByKey(7, kTable, 0xFFFE, 5, 0xFFFF, pointer), 22);
+    EXPECT_EQ(trail, "second");
+    EXPECT_EQ(received.window, 0xFFFE);
+    EXPECT_EQ(received.message, 5);
+    EXPECT_EQ(received.wParam, 0xFFFF);
+    EXPECT_EQ(received.lParam, pointer);
+}
+
+TEST(DispatchByKey, SearchStopsAtTheClosingPair) {
+    trail.clear();
+    EXPECT_EQ(DispatchByKey(7, kClosedAtOnce, 1, 2, 3, 4), 33);
+    EXPECT_EQ(trail, "default");
+}
